The fuzz target that compares the check with the readers spends part of each run on work that no comparison uses. The input is copied twice before anything is checked. A packet whose tree is too large for this target is still checked to its last byte, and then the run is dropped. Please make a run cheaper, since the number of runs decides how much the fuzzer finds. The bounds on nodes, depth and tree bytes should keep their values, packets within them should be compared as strictly as today, and reads outside the input must still be detectable.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before the first `return` is paid on every run. Two parts of that prologue are wasteful. The bytes from `data` go into a temporary `std::string`, and `fuzz::Exact` then allocates its own block and copies the string into it. After that, `verifyPacket` runs with `AMFVerifyLimits::unlimited()`, and only when it has finished do the two `if` lines compare `nodes`, `depth` and `treeBytes` with the bounds of this target.

The double copy follows from the constructor of `fuzz::Exact`, which accepts only a `std::string`. That suits a target that assembles its packet as a string, but here the input already arrives as a pointer and a size. Under the address sanitizer an allocation costs more than usual, so a heap allocation and a copy that serve no purpose are worth avoiding. I add a small `PacketBlock` in the anonymous namespace, with the same `data`, `end` and `size`, which allocates exactly `size` bytes and copies once. `read` takes that type instead, because it needs only `data` and `end`.

I considered reading `data` in place, which would avoid the remaining copy as well. The replay program probably passes an exact block already, but this function cannot know that about every caller. If the input lay inside a larger buffer, the sanitizer would miss a read just past its end. One reusable buffer has a similar weakness, because its size would not match the packet. A fresh block of the exact size keeps that detection, so I keep one allocation and one copy per run.

For the bounds, `AMFVerifyLimits` already offers what is needed. I start from `unlimited()` and set `maxNodes`, `maxDepth` and `maxTreeBytes` to the values that are compared today: 3000 nodes, a depth of 500, and 3000 * 200 = 600000 bytes. These limits are inclusive, which matches the present `>` comparisons: a tree of exactly 3000 nodes is still compared. All other limits stay at their largest value, so they do not refuse a packet that is compared today. The limits are the same for each run, so they are built once.

The skip then has to look at the status and not at the numbers. After a refusal, the result holds what was counted up to the refused field, and I do not want to rely on that count already being above the bound. So `depthLimit`, `nodeLimit` and `treeLimit` mean that the run ends, and every other status goes on to `read`. A packet that is malformed or truncated before it reaches a bound keeps that status, because the first failure in reading order is reported.

Take a packet whose single message holds an AMF0 array of 10000 nulls, one byte each. Today its bytes are copied twice, the check reads all 10000 elements, `checked.nodes` is above 3000, and the function returns 0. With the new lines the bytes are copied once, the check stops with `nodeLimit` soon after 3000 nodes, and the function returns 0 too. For an input of size 0, both versions make a block of zero bytes with a pointer that is not null, so the check reports `truncated` and the comparison with `read` takes place as before.

There is one cost. The bytes after the field that exceeds a bound are no longer read by the check in this target, so a fault of the check in that tail would not show here. This target exists to compare the check with the readers, and it does not compare such packets. Another target probably runs the check alone on arbitrary bytes, which should be confirmed.

The `require` calls stay as they are, and they are the test of this change. A replay of the existing corpus should pass. Useful seeds are trees just at and just above each bound, a packet that is truncated shortly before the node bound, and the empty input. The first of each pair must reach the census, and the second must return early.

@@ -6,6 +6,9 @@
 // ends.
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
+
+#include <cstring>
+#include <memory>
 
 #include "codec/big_endian.h"
 #include "fuzz/input.h"
@@ -20,6 +23,36 @@
 
 constexpr std::uint64_t kMostNodes = 3000;  // tests/soak/guard_diff.cpp builds the large ones
 constexpr std::uint32_t kMostDepth = 500;
+constexpr std::uint64_t kMostTreeBytes = kMostNodes * 200;
+
+// The check stops at the field that makes the tree too large for this target: such a packet is not
+// compared, so the rest of it need not be read.
+AMFVerifyLimits boundedTree() {
+  AMFVerifyLimits limits = AMFVerifyLimits::unlimited();
+  limits.maxNodes = kMostNodes;
+  limits.maxDepth = kMostDepth;
+  limits.maxTreeBytes = kMostTreeBytes;
+  return limits;
+}
+
+bool isTooLarge(Status status) {
+  return status == Status::depthLimit || status == Status::nodeLimit || status == Status::treeLimit;
+}
+
+// Like fuzz::Exact, but made from the fuzzer's bytes directly: one allocation and one copy.
+class PacketBlock {
+ public:
+  PacketBlock(const std::uint8_t* bytes, std::size_t size) : block(new char[size]), length(size) {
+    if (length != 0) std::memcpy(block.get(), bytes, length);
+  }
+  const char* data() const { return block.get(); }
+  const char* end() const { return block.get() + length; }
+  std::size_t size() const { return length; }
+
+ private:
+  std::unique_ptr<char[]> block;
+  std::size_t length;
+};
 
 struct Read {
   Status status = Status::ok;
@@ -27,7 +60,7 @@
   std::uint64_t missing = 0;
 };
 
-Read read(AMFProtocol& protocol, const fuzz::Exact& packet) {
+Read read(AMFProtocol& protocol, const PacketBlock& packet) {
   big_endian::inputEnd = packet.end();
   try {
     protocol.parse(packet.data());
@@ -44,11 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Reader held;
   AMFProtocol& protocol = *held;
-  const fuzz::Exact packet(std::string(reinterpret_cast<const char*>(data), size));
-  const AMFVerifyResult checked =
-      verifyPacket(packet.data(), packet.size(), AMFVerifyLimits::unlimited());
-  if (checked.nodes > kMostNodes || checked.depth > kMostDepth) return 0;
-  if (checked.treeBytes > kMostNodes * 200) return 0;
+  const PacketBlock packet(data, size);
+  static const AMFVerifyLimits limits = boundedTree();
+  const AMFVerifyResult checked = verifyPacket(packet.data(), packet.size(), limits);
+  if (isTooLarge(checked.status)) return 0;
 
   const Read done = read(protocol, packet);
   const auto cursor = static_cast<std::size_t>(protocol.readCursor - packet.data());
